At a very sharp bend in a lit road, the light strings on both sides run far past the bend: lights appear well beyond the tip of a hairpin, and on the inner side even beyond the ends of the two legs. Please keep the lights at such a bend within a few lane offsets of the road. Ordinary bends must keep the lights they have today.

Lane computes offset points on both sides of each segment and sets every inner point to the result of API_Join_Offset_Segments, which is where the two offset lines meet. For a gentle bend this point sits just beside the centreline. Its distance from the centreline point is the offset divided by the sine of half the angle between the two legs, so it grows without a useful bound as the legs fold back on each other. Parallel_Slopes only catches legs that are parallel as far as the arithmetic goes, so a hairpin of one degree passes and gets its remote meeting point.

Take an offset of 1.65 metres and a centreline running from (0, 0) to (0, 100) and back down to (2, 0). Today the left string bends at about (-1.65, 265), which is 165 metres past the tip. The right string bends at about (1.65, -65), below the start of the road. With a limit of four offsets, which is 6.6 metres here, the two points become about (-0.07, 106.6) and (0.07, 93.4). For a right-angled bend at the same offset the meeting point is about 2.33 metres from the centreline point, so it is under the limit and is returned as it is. A factor of 4 only takes effect when the legs are less than about 29 degrees apart, which leaves normal road bends alone.

I put the limit in Lane and not in API_Join_Offset_Segments. That function receives only the four offset points and knows neither the offset nor the centreline, and the existing tests call it directly for exact meeting points. In Lane both values are at hand: el[k - 1] and er[k - 1] lie at equal distances on either side of the centreline point, so their midpoint gives it without another conversion from pixels. Another choice is to cut the corner with two points, one per segment. That would change how many points a string has, while left_ and right_ are sized for exactly one per centreline point. Pulling the single point back along its own direction keeps that count and still leaves the point on the line that halves the bend.

An offset of zero needs care. Four times zero is zero, so any tiny difference between the join and the midpoint would count as too far. Lights on the centreline have no sideways bend to limit, so the join is returned unchanged when the offset is not positive. An exact reversal is parallel, so it probably keeps returning the segment's own offset point, which is one offset away and inside the limit. Each pass uses its own offset, so the outer lanes of a wide road may still reach further than the inner ones.

A test should write a two-lane road with a narrow hairpin and check that the RoadCont at the tip stays within four offsets of the bend on both sides. A second case with a right-angled bend should pin the coordinates written today, and the direct tests of API_Join_Offset_Segments should hold as they are.

@@ -48,6 +48,9 @@
 // Used both as a tolerance relative to the segment lengths and as a plain slope difference for
 // lines counted as parallel.
 constexpr double Parallel_Slopes = 0.00001;
+// Farthest a lane's bend may lie from the centreline point, in lane offsets; reached only when the
+// two segments are less than about 29 degrees apart.
+constexpr double Longest_Bend = 4;
 
 void Erase_Night_Tables() {
     Night_Line_Table.Erase();
@@ -101,16 +104,29 @@
             API_Offset_Road_Point(lat0_, lon0_, offset, i, i + 1, true, el[k], er[k]);
         }
         // The two ends take their segment's own offset points; each inner point is where the
-        // offset lines of its two segments meet.
+        // offset lines of its two segments meet, pulled back when a sharp bend puts it far away.
         left_[0] = sl[0];
         right_[0] = sr[0];
         for (int32_t k = 1; k < m; ++k) {
+            // The centreline point lies midway between the offset points of its two sides.
+            const Road_Point centre{(el[k - 1].X + er[k - 1].X) / 2, (el[k - 1].Z + er[k - 1].Z) / 2};
             // Both lines at the lane's own offset keep the lane parallel to the centreline.
-            left_[k] = API_Join_Offset_Segments(sl[k - 1], el[k - 1], sl[k], el[k]);
-            right_[k] = API_Join_Offset_Segments(sr[k - 1], er[k - 1], sr[k], er[k]);
+            left_[k] = Limit_Bend(centre, API_Join_Offset_Segments(sl[k - 1], el[k - 1], sl[k], el[k]), offset);
+            right_[k] = Limit_Bend(centre, API_Join_Offset_Segments(sr[k - 1], er[k - 1], sr[k], er[k]), offset);
         }
         left_[m] = el[m - 1];
         right_[m] = er[m - 1];
+    }
+
+    // The join itself, or the point in its direction Longest_Bend offsets from the centreline
+    // point when it lies farther away. Lights on the centreline (offset 0) have nothing to limit.
+    static Road_Point Limit_Bend(const Road_Point& centre, const Road_Point& join, double offset) {
+        const double reach = Longest_Bend * offset;
+        const double dx = join.X - centre.X, dz = join.Z - centre.Z;
+        const double distance = std::hypot(dx, dz);
+        if (offset <= 0 || distance <= reach) return join;
+        const double part = reach / distance;
+        return {centre.X + dx * part, centre.Z + dz * part};
     }
 
     // Each string starts with RRStart and continues with one RoadCont per further point.
